Text values in the EXIF map can contain the Unicode replacement character where the picture holds a real letter. This happens with text written in Latin-1, such as a name with an accented letter, because it is read as UTF-8. It also happens when a long UTF-8 value is cut at the reader's size limit in the middle of a character. Latin-1 text should come out with its letters, and a cut UTF-8 value should end at its last whole character. Valid UTF-8 within the limit must read as it does today, and the size limit stays.

When an entry is not a single integer, valueOf() asks libexif for its text through a zeroed buffer of 1024 bytes and passes the result to QString::fromUtf8(). That call never fails: it puts U+FFFD in place of each sequence it cannot decode. The damage is therefore silent, and the original byte cannot be recovered from the QVariantMap afterwards.

There are two separate causes. The first is the encoding. EXIF text is nominally ASCII, but writers do store accented letters, some as UTF-8 and some as single Latin-1 bytes, and the present code assumes UTF-8 for all of them. The second is the cap. The buffer has room for 1023 bytes and a terminating zero, so a longer value is cut at a byte position that takes no notice of character boundaries.

A short Latin-1 example is "Café" stored as the bytes 43 61 66 E9. In UTF-8, E9 announces a three-byte character and nothing follows it, so today the map holds "Caf" and a replacement character. The right outcome is the four letters. Latin-1 is a natural fallback because every byte maps to a character, so no byte turns into U+FFFD.

The order of the two attempts matters. UTF-8 has to come first, because its multi-byte pattern is strict and Latin-1 text with accented letters rarely satisfies it by accident, whereas any byte string at all passes as Latin-1. QByteArrayView::isValidUtf8() gives the answer directly, and the file's string literals already need a Qt version that has it. Text that passes the check goes through fromUtf8() as before, so valid values below the cap keep their present result.

The cap cannot be left out of this, because a plain fallback would make cut values worse. Take a description of 700 "é", which is 1400 bytes in UTF-8. The first 1023 bytes hold 511 whole letters and a lone C3. Today that gives 511 letters and one replacement character. With only a validity check the lone C3 would fail the whole text, and Latin-1 would then turn it into 1023 characters of nonsense. The incomplete tail has to go before the check, which leaves exactly the 511 letters.

wholeUtf8Length() finds that tail by looking back from the end over continuation bytes to the lead byte, then comparing the length the lead byte announces with the number of bytes present. Three steps back are enough, because a four-byte character with all its bytes present is not cut. I prefer this to chopping bytes until the rest validates, since chopping could also discard a complete character behind a stray Latin-1 byte near the end.

The tail may only be dropped when the text fills the buffer, that is, when it has 1023 bytes. The "Café" bytes show why: their last byte also looks like the start of an unfinished character, and dropping it unconditionally would give "Caf". A shorter text has not been cut by this buffer, so its last byte counts as data and the Latin-1 reading applies. If the remaining bytes of a full buffer are still not valid UTF-8, textOf() decodes all of them as Latin-1, including the last one.

Some ambiguity remains. A Latin-1 text that fills the buffer, is plain ASCII up to its last byte and ends there in an accented letter loses that letter, because its bytes are identical to those of a cut UTF-8 text. Text in some other encoding, such as a Japanese one, will usually show wrong Latin-1 letters in place of replacement characters. Neither case can be settled from the bytes alone, and guessing further encodings would go beyond this problem.

I considered growing the buffer until the value fits, which would avoid the cut altogether. That would remove a limit which the present comment states on purpose, and it would put values of any length into the map, so I keep the limit and give it a name, because textOf() now has to compare against it. The call to exif_entry_get_value() and the trimming stay as they are, and integers still return before any text is read. rotationOf() should not be affected, since it works on the number kept for "Orientation".

Tests should pin down that the Latin-1 bytes of "Café" give "Café" and that the same word in UTF-8 gives the same result. For the cap, 1022 "a" followed by a UTF-8 "é" should give 1022 "a" and nothing more, where today a replacement character follows them. With 1021 "a" the "é" ends exactly at byte 1023 and must be kept. A Latin-1 value longer than the buffer, with an accented letter near its start, should keep that letter and still have 1023 characters.

@@ -1,11 +1,13 @@
 /*
  * Turns a block of EXIF bytes into a map from tag name to value through libexif. parse() walks the
  * directories in a fixed order and inserts by name; valueOf() gives an entry as a number where
- * integerOf() can and as text otherwise. The orientation code is then replaced by degrees, so
- * rotationOf() expects a map that parse() has already converted, not raw tags.
+ * integerOf() can and as text otherwise, which textOf() reads as UTF-8 or else as Latin-1. The
+ * orientation code is then replaced by degrees, so rotationOf() expects a map that parse() has
+ * already converted, not raw tags.
  */
 #include "exifreader.h"
 
+#include <QByteArrayView>
 #include <array>
 #include <libexif/exif-data.h>
 #include <memory>
@@ -21,6 +23,9 @@
 // Primary, Exif, GPS, interoperability, thumbnail: the later wins when names meet.
 constexpr std::array kWalkOrder { EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS,
     EXIF_IFD_INTEROPERABILITY, EXIF_IFD_1 };
+
+// Room for one text value, its terminating zero included. Longer values are cut to fit.
+constexpr qsizetype kTextCapacity = 1024;
 
 std::optional<qint64> integerOf(const ExifEntry *entry, ExifByteOrder order)
 {
@@ -46,15 +51,44 @@
     }
 }
 
+// The length of the bytes without a UTF-8 character that their end cuts in two.
+qsizetype wholeUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so a cut one has left at most three.
+    for (qsizetype tail = 1; tail <= qMin<qsizetype>(size, 3); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[size - tail]);
+        // A continuation byte: the lead byte stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// Writers store accented letters as UTF-8 or as Latin-1 and do not say which. UTF-8 is tried
+// first, since Latin-1 accepts any bytes.
+QString textOf(QByteArrayView bytes)
+{
+    // Only a text that fills the buffer can have been cut by it. In a shorter one, an unfinished
+    // character at the end is a Latin-1 letter and has to stay.
+    const bool full = bytes.size() >= kTextCapacity - 1;
+    const QByteArrayView whole = full ? bytes.first(wholeUtf8Length(bytes)) : bytes;
+    if (whole.isValidUtf8())
+        return QString::fromUtf8(whole);
+    return QString::fromLatin1(bytes);
+}
+
 QVariant valueOf(ExifEntry *entry, ExifByteOrder order)
 {
     if (const auto number = integerOf(entry, order))
         return *number;
     // Zeroed, so the text is empty if libexif writes nothing; the size passed below caps long
-    // values.
-    char text[1024] = {};
+    // values, and textOf() drops a character cut there.
+    char text[kTextCapacity] = {};
     exif_entry_get_value(entry, text, sizeof text);
-    return QString::fromUtf8(text).trimmed();
+    return textOf(text).trimmed();
 }
 
 } // namespace
